The model manager's summary line gives the total size on disk and the number of ready models, but says nothing about downloads in progress. Someone fetching several large models must add up the rows to learn how much is still to come. The line should also end with the estimated amount left to download, counting shared files once. Downloads without a progress figure or an expected size add nothing, and with nothing to report the line stays as it is.

The last loop in render goes over the infos once, adds onDiskBytes to totalOnDiskBytes and counts the infos whose status is ModelStatus::ready(). The summary line is built from those two numbers alone. An info that is downloading therefore affects the line only through the bytes it already has on disk, and the line does not say that more is on its way. The data for a better line is already there: a downloading status can carry a fraction from 0 to 1, and the descriptor has expectedBytes.

I estimate the remainder of one download as expectedBytes times one minus the fraction. Subtracting onDiskBytes from expectedBytes looks simpler, but the disk measurement is probably refreshed less often than the download's progress, and it can include files from an earlier attempt. The fraction is also the value behind the percentage in the status label, so the line and the row agree. ModelStatus gives a fraction only for the downloading case, so a small helper that tests for the fraction needs no separate check of the kind. It returns 0 when the fraction is absent or expectedBytes is below 1, because an estimate would have no basis there.

Shared disk keys need the same care as the size total. Two infos with one key fetch the same files, so their remainder must be added once. I cannot reuse the counted set for this, because it takes the key from the first info that carries it, whatever its status. If a ready or not yet started info came first, the download behind it would be dropped. A second set, which records a key only when an info really has bytes left, avoids that. If two downloading infos share a key but report different fractions, the first one in the list decides, as the first one already does for the bytes on disk.

Take a ready model with 1 GB on disk and a second one, under another key, that has 1 GB on disk, expects 4 GB and is at fraction 0.25. Today the line reads "Models: 2.0 GB · 1 ready". With the change it reads "Models: 2.0 GB · 1 ready · 3.0 GB left to download". If the second model reports no fraction, or has reached 1, its remainder is 0 and the line stays "Models: 2.0 GB · 1 ready". With two downloads of which one reports no fraction, the amount covers only the other one, which is why I treat the figure as an estimate.

The new part is appended only when at least one byte is left, so lists without such a download keep their exact text. Tests should pin down the example above, the absent fraction, an expected size of 0, and two downloading infos with one key adding their remainder once. One more case should put a ready info before a downloading one with the same key, since that is what the second set is for. The opening comment lists what render sums, so it has to mention the new amount too.

@@ -1,9 +1,10 @@
 /*
  * Turns probed model infos and a configuration into the display state of the model manager:
  * sections of rows, totals and endpoint editors. render first finds the selected ids and shared
- * disk keys, then builds each row with its permitted actions, and finally sums sizes and ready
- * models. selectedIDs is also the lookup that the disk status and snapshot code use to find each
- * role's model. Everything here is computed from the arguments, and nothing is kept between calls.
+ * disk keys, then builds each row with its permitted actions, and finally sums sizes, ready models
+ * and the bytes left to download. selectedIDs is also the lookup that the disk status and snapshot
+ * code use to find each role's model. Everything here is computed from the arguments, and nothing
+ * is kept between calls.
  */
 #include "kit/model_inventory/model_manager_renderer.h"
 
@@ -22,6 +23,16 @@
 bool hasKey(const std::optional<std::string>& key) { return key && !key->empty(); }
 
 std::string sizeOrEmpty(std::int64_t bytes) { return bytes >= 1 ? ModelStorage::humanSize(bytes) : std::string(); }
+
+// Estimated bytes a running download still has to fetch: 4 GB expected at a fraction of 0.25 leave
+// 3 GB. Only a downloading status carries a fraction, so every other status gives 0, as does a
+// download without a fraction or an expected size.
+std::int64_t remainingDownloadBytes(const ModelInfo& info) {
+  const std::optional<double> fraction = info.status.fraction();
+  const std::int64_t expected = info.descriptor.expectedBytes;
+  if (!fraction || expected < 1) return 0;
+  return static_cast<std::int64_t>(static_cast<double>(expected) * (1.0 - *fraction));
+}
 
 // The category a subsystem's backend names: mlx, localAPI or remoteAPI.
 template <class Backend>
@@ -140,6 +151,9 @@
   }
 
   std::set<std::string> counted;
+  // Kept apart from counted: there a ready info could claim the key before the downloading one.
+  std::set<std::string> countedDownloads;
+  std::int64_t leftToDownload = 0;
   int ready = 0;
   for (const auto& info : infos) {
     const auto& key = info.descriptor.diskKey;
@@ -148,10 +162,16 @@
     // count of 2, since that count is per row.
     if (!hasKey(key) || counted.insert(*key).second) state.totalOnDiskBytes += info.onDiskBytes;
     if (info.status == ModelStatus::ready()) ++ready;
+    // Shared files are fetched once, so the first download with a key stands for the others.
+    const std::int64_t left = remainingDownloadBytes(info);
+    if (left >= 1 && (!hasKey(key) || countedDownloads.insert(*key).second)) leftToDownload += left;
   }
   state.cacheOnDiskBytes = cacheOnDiskBytes;
   state.summaryLine =
       "Models: " + ModelStorage::humanSize(state.totalOnDiskBytes) + " · " + std::to_string(ready) + " ready";
+  if (leftToDownload >= 1) {
+    state.summaryLine += " · " + ModelStorage::humanSize(leftToDownload) + " left to download";
+  }
   state.endpoints = buildEndpointStates(config);
   return state;
 }
